RekeyingUnderASteadyTransferLosesNothing works out the same facts several times over. The mode's label is chosen in two places, the end's letter in two more, and the final stop loop finds its router by comparing engine pointers. Have the test determine each label once and refer to the ends consistently when it checks and stops them, so it is easier to read. Checks, printed line and stop order must stay as they are.

The loop over the modes keeps a bool, `udp`, whose purpose is to pick a label: once for `SCOPED_TRACE`, and again, with the same conditional, for the `printf` line. The per-end loop repeats that pattern. It runs over the bare integers 0 and 1, and writes `side == 0 ? ...` once for the trace text and once for the printed letter. The stop loop then iterates over the engines themselves, so it no longer has a side at hand and recovers one by comparing `end.get()` with `ends[0].get()`. Nothing here is wrong, but a reader has to confirm that three different notations all mean the same two ends.

I replace the bool with the label itself, `modeName`, chosen once from `mode`. For the ends, I loop over `CTwoLans::Side` values in both remaining loops. `CTwoLans` inherits the topology's `kLans` table, which already holds the names "A" and "B" at the positions `kA` and `kB`, so the letter can come from there. A small helper mapping a side to a letter would also work, but it would duplicate what that table already says. Inside the check loop I bind `before[side]` and `after[side]` to the references `was` and `now`, because the rekey count and four of the five expectations each index both arrays.

Take end B in UDP mode. Today `side` is 1, so the trace reads "end B", the `printf` receives 'B' through `%c`, and in the stop loop the pointer comparison is false, which selects `CTwoLans::kB`. With the new lines `side` is `CTwoLans::kB`, `endName` is "B", the trace is built as "end B", and the `printf` receives "B" through `%s`. The line still starts with "[ rekey ] UDP end B:", and the router is simply `lans.Router(side)`. For end A in TCP mode both forms give "TCP" and "end A".

The order of stopping needs care. The present loop visits `ends[0]` first and maps it to `kA`, so listing `kA` before `kB` keeps that order. Each `Stop` must still run inside its own router's namespace, which is why `lans.Inside` stays around it. The lambda captures `side` by reference; that is safe as long as `Inside` runs the work before it returns, and its declaration describes it as running the work on the calling thread. The format specifier has to change together with its argument, since `endName` is a string rather than a character.

This test is itself what pins the behaviour, so no new case is needed. The expectations keep their strength: at least 3 rekeys, no growth in `unsent`, `malformed` or `authFailures`, and more than 1000 additional `opened` messages. One small difference appears only when a check fails: googletest prints the expression text, so the message names `now.unsent` and `was.unsent` instead of the indexed arrays. The surrounding trace still says which mode and which end failed.

@@ -34,8 +34,8 @@
     REQUIRE_NETWORK_PRIVILEGES();
     for (CTunnelEngine::Mode mode :
          {CTunnelEngine::Mode::kUdp, CTunnelEngine::Mode::kTcpInitiator}) {
-        const bool udp = mode == CTunnelEngine::Mode::kUdp;
-        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        const char* const modeName = mode == CTunnelEngine::Mode::kUdp ? "UDP" : "TCP";
+        SCOPED_TRACE(modeName);
         CTwoLans lans;
         ASSERT_TRUE(lans.Ok());
         std::unique_ptr<CTunnelEngine> ends[2] = {lans.Construct(CTwoLans::kA),
@@ -58,22 +58,24 @@
         EXPECT_EQ(sums[0], sums[1]);
         EXPECT_EQ(sums[2], sums[3]);
 
-        for (int side : {0, 1}) {
-            SCOPED_TRACE(side == 0 ? "end A" : "end B");
-            const std::uint64_t rekeys = after[side].handshakes - before[side].handshakes;
-            std::printf("[ rekey ] %s end %c: %llu sessions in %.2f s\n", udp ? "UDP" : "TCP",
-                        side == 0 ? 'A' : 'B', static_cast<unsigned long long>(rekeys), seconds);
+        for (CTwoLans::Side side : {CTwoLans::kA, CTwoLans::kB}) {
+            const char* const endName = CTwoLans::kLans[side].name;
+            SCOPED_TRACE(std::string("end ") + endName);
+            const CSealedChannel::Stats& was = before[side];
+            const CSealedChannel::Stats& now = after[side];
+            const std::uint64_t rekeys = now.handshakes - was.handshakes;
+            std::printf("[ rekey ] %s end %s: %llu sessions in %.2f s\n", modeName, endName,
+                        static_cast<unsigned long long>(rekeys), seconds);
             EXPECT_GE(rekeys, 3u) << "the test rekeyed too rarely to mean anything";
             // Nothing went unsealed for want of a session, nothing arrived for a session that
             // was gone, and nothing failed.
-            EXPECT_EQ(after[side].unsent, before[side].unsent);
-            EXPECT_EQ(after[side].malformed, before[side].malformed);
-            EXPECT_EQ(after[side].authFailures, before[side].authFailures);
-            EXPECT_GT(after[side].opened, before[side].opened + 1000);
+            EXPECT_EQ(now.unsent, was.unsent);
+            EXPECT_EQ(now.malformed, was.malformed);
+            EXPECT_EQ(now.authFailures, was.authFailures);
+            EXPECT_GT(now.opened, was.opened + 1000);
         }
-        for (auto& end : ends) {
-            lans.Inside(lans.Router(end.get() == ends[0].get() ? CTwoLans::kA : CTwoLans::kB),
-                        [&] { end->Stop(); });
+        for (CTwoLans::Side side : {CTwoLans::kA, CTwoLans::kB}) {
+            lans.Inside(lans.Router(side), [&] { ends[side]->Stop(); });
         }
     }
 }
